The reply reader fuzz target lets wrong counts and wrong tables through. A table event may carry any count up to its table's slots, even one that does not match the header that was read. Once a reply is applied to the store, only the range of the counts is checked, so a table copied wrongly or into the wrong place goes unnoticed. A store count outside its range is also blamed on reply 0. Please hold event counts to the header, check that a table that arrived is what the store now holds, and name the reply actually being processed.

The fuzz target is only as useful as the conditions that make it abort, and two of its conditions are weaker than the promise they stand for. For a reply with a table, the loop checks `event.value <= e.slots`. That is an upper bound and nothing more. The `else` branch, for replies without a table, compares `event.value` with `header.dwCount` exactly, so the table replies, where the count matters most, get the looser check.

The second weak spot comes after `applyReplyToStore`. `checkStore` walks the six counts and checks that each lies between 0 and its table's slots, but it never relates them to the event that was just applied. The one content check next to it concerns code 4 with an empty payload, where the center ID table must be cleared. When a payload does arrive, nothing checks that its bytes reached the store.

There is also a plain mistake in the diagnostics. `checkStore` passes a literal 0 as the `cmd` argument of `check`, so any failure there is attributed to reply 0, whichever reply caused it. With a fuzz input that holds many frames, that sends the reader of the message in the wrong direction. The loop already has `cmd` at hand, so `checkStore` should simply take it as a parameter.

For the count, the rule I need is the header's count limited to the table's slots. `LinkEvent` documents `value` in those terms, and `applyReplyToStore` is documented as limiting counts to the slots and reading negative ones as 0. I put this in a small helper, `expectedCount`, which clamps a count to the range from 0 to `e.slots`. Both the event check and the store check can use it, so the two cannot drift apart.

Negative counts need care. The store reads them as 0, but the description of the event does not say whether `value` stays negative or becomes 0. I do not want the fuzz target to abort on a choice that the interface leaves open. The event check therefore compares `std::max<int32_t>(event.value, 0)` with `expectedCount`, which accepts both forms for a negative header count and still requires an exact match for a positive one. It also keeps the old upper bound, because the expected value never exceeds `e.slots`.

Take a schedule reply whose header says 3000. The schedule table has 2048 slots, so the event should carry 2048. Under the present check, an event with the value 1 passes, since 1 is not above 2048, and a store count of 1 then passes `checkStore` as well. Under the new check, `expectedCount` gives 2048 and the value 1 aborts. A block IP reply with a count of -3 shows the other end: a value of -3 or 0 is accepted, and the store must then hold a count of 0 beside the table that came.

For the contents, I map the event number to the place where the store keeps that table. `storedTable` returns the count and the bytes for events 4, 6, 20, 21, 25 and 26, and a null pointer for any other. `checkApplied` then requires such a place to exist, the count to equal `expectedCount`, and the stored bytes to equal the payload. Calling the library for this mapping would be shorter if it offered one, but an independent version is worth more here, because a table written to the wrong member then shows up as a difference.

The comparison covers exactly `event.payload.size()` bytes. For five of the tables that is the whole table, while the blacklist travels per entry, so its payload can be shorter than the stored table. What the store keeps behind the last blacklist entry that arrived is not documented, and I leave it unasserted. Reading past the stored bytes is not a concern, because the payload's size is checked against the reply table earlier in the loop, and that table limits the blacklist to its 2048 slots.

`checkApplied` returns early when the reply describes no table or when the payload is empty. The schedule and IO tables are documented as kept when no payload comes, and the wording does not settle firmly what happens to their counts in that case. So I leave those replies to the range check in `checkStore` and to the existing check for the cleared center ID table, which stays as it is. Comparing the whole store before and after each event would also catch stray writes to other tables, but it would mean copying large tables for every frame, which works against the speed a fuzz target needs.

These checks are themselves the test, so what matters is that correct behaviour passes them. Inputs worth having in a corpus are a count of 0, a count exactly equal to the slots, one above the slots, and a negative count on a reply that always carries its table. The comment at the top of the file lists the invariants, and it has to name the new ones as well. The signature change of `checkStore` stays inside the file, since the function has no use outside it.

@@ -2,7 +2,8 @@
 // one) sends. Every event is applied to a settings store, and the invariants the rest of the
 // client relies on are checked after each frame: each event belongs to the code that was read,
 // its payload has exactly the size the reply table gives, re-scrambling it gives the bytes that
-// came over the wire, and no count in the store exceeds its table.
+// came over the wire, a table's count is the header's limited to the table's slots, the store
+// then holds the table that came, and no count in the store exceeds its table.
 
 #include "link/CGlobalData.h"
 #include "link/FrameReaders.h"
@@ -142,7 +143,13 @@
     }
 }
 
-void checkStore(const qv::CGlobalData& store) {
+// The count that goes with a table: the header's, limited to the table's slots; a negative one
+// reads as 0. Only for replies whose count describes a table.
+int32_t expectedCount(const Expected& e, int32_t count) {
+    return std::clamp<int32_t>(count, 0, e.slots);
+}
+
+void checkStore(const qv::CGlobalData& store, int cmd) {
     const struct {
         int32_t count;
         int32_t slots;
@@ -150,7 +157,46 @@
                   {store.blacklistCount, 2048}, {store.blockIpCount, 100},
                   {store.scheduleCount, 2048},  {store.ioDeviceCount, 1024}};
     for (const auto& c : counts)
-        check(c.count >= 0 && c.count <= c.slots, "store count outside its table", 0);
+        check(c.count >= 0 && c.count <= c.slots, "store count outside its table", cmd);
+}
+
+// Where the store keeps the table of an event; no bytes for an event without a table.
+struct StoredTable {
+    int32_t count;
+    const uint8_t* bytes;
+};
+
+StoredTable storedTable(const qv::CGlobalData& store, int event) {
+    switch (event) {
+    case 4:
+        return {store.centerIdCount, store.centerIdTable.data()};
+    case 6:
+        return {store.wolCount, store.wolTable.data()};
+    case 20:
+        return {store.ioDeviceCount, store.ioListTable->data()};
+    case 21:
+        return {store.scheduleCount, store.scheduleTable->data()};
+    case 25:
+        return {store.blacklistCount, store.blacklist->data()};
+    case 26:
+        return {store.blockIpCount, store.blockIpTable.data()};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// A table that came with a reply is in the store afterwards, with its count. The blacklist
+// travels per entry, so only the entries that came are compared.
+void checkApplied(const qv::CGlobalData& store, const qv::LinkEvent& event, const Expected& e,
+                  int cmd) {
+    if (e.slots == 0 || event.payload.empty())
+        return;
+    const StoredTable stored = storedTable(store, e.event);
+    check(stored.bytes != nullptr, "a table the store has no place for", cmd);
+    check(stored.count == expectedCount(e, event.value), "store count differs from the event",
+          cmd);
+    check(std::equal(event.payload.begin(), event.payload.end(), stored.bytes),
+          "stored table differs from the payload", cmd);
 }
 
 // One store for every input, emptied as a new one is: making a store allocates the blacklist,
@@ -196,7 +242,9 @@
         check(event.payload.size() == expectedPayload(e, header.dwCount),
               "payload size differs from the reply table", cmd);
         if (e.slots > 0)
-            check(event.value <= e.slots, "event count above its table", cmd);
+            // A negative count may stay negative in the event; the store reads it as 0.
+            check(std::max<int32_t>(event.value, 0) == expectedCount(e, header.dwCount),
+                  "event count is not the header's limited to its table", cmd);
         else
             check(event.value == header.dwCount, "event value differs from the header", cmd);
 
@@ -214,7 +262,8 @@
         check(stream.position() == start + 8 + onWire, "frame length differs from the header", cmd);
 
         qv::applyReplyToStore(store, event);
-        checkStore(store);
+        checkStore(store, cmd);
+        checkApplied(store, event, e, cmd);
         if (code == 4 && event.payload.empty())
             check(store.centerIdTable == qv::CenterIdTable{}, "center ID table not cleared", cmd);
     }
